When a scene or template document misspells something in an asset reference, the error only repeats the wrong text. An unknown member such as "bundel" is refused without naming the member it resembles. A missing asset is reported as not being in the bundle, even when the bundle holds an asset of the same kind whose name is a letter or two off, or when the author wrote the name with its file suffix. The messages should offer the likely intended name in these cases, so that authors can correct documents without opening the bundle. Messages without a close match should keep their present wording.

Two messages concern names that a person typed into a document. In the loop over `json.items()`, a key other than "asset", "kind" or "bundle" throws an `Exception` that quotes the key. `ReportMissing` sends the resolver a text that quotes the asset and the bundle. Both say what was wrong, but neither says what would have been right, although the program has that information when it builds the text.

For the member the answer is a fixed list. For the asset it is the content of the bundle. Asset names are matched exactly, case included, and are written without a suffix, so the likely mistakes are a slipped letter, a wrong capital, or a name copied from the archive together with its ".png". In all of these the message leaves the author to list the archive and compare names by eye.

Take `{"asset": "icons/hero_bg", "bundel": "ui/common.jpg"}`. Today the text ends with "has an unknown member 'bundel'". Turning "bundel" into "bundle" takes two single-letter steps, and a name of six letters allows two, so the new text continues with "; did you mean 'bundle'?". The exception type and the point where it is thrown are the same, and the hint only comes after the old wording.

For an asset, take a texture field that asks for "icons/hero_bg.png" in the document's own bundle, where the entry has exactly that name. Today the report is "texture 'icons/hero_bg.png': not in bundle '(its own)'", which looks absurd to somebody who has the archive open. With the change it goes on with "; did you mean 'icons/hero_bg'?". A request for "icons/hero_gb" gets the same hint, this time through the edit distance, which is again two.

The suffix case needs its own rule. Dropping ".png" costs four steps, which is beyond any limit I would accept for ordinary typos, and raising the limit would produce hints between unrelated names. So `SuggestAsset` compares the whole entry name with the requested name, and on equality it offers the entry without the suffix. The suffixes come from `AssetSuffixes(kind)`, so the hint covers the same endings that the kind declares and stays within the kind of the field.

The limit is the smaller of 2 and a third of the length of the written name. A fixed limit of two would match any two-letter name with any other, and a hint like that is worse than none. With the division, names shorter than three letters get no distance-based hint, three to five letters allow one step, and six or more allow two. Thus "kid" leads to "kind", while "x" leads nowhere. When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces it, and so the text is deterministic.

I considered comparing without regard to case instead, which is shorter. It would catch "Bundle" but neither "bundel" nor "hero_gb", and a single wrong capital is one replaced letter for the edit distance anyway. I also considered accepting the near name and loading it. That would contradict the purpose of refusing unknown members, and it would make documents depend on whatever else the bundle contains, so the change stays within the texts.

`SuggestAsset` must not offer the name that was already written. The field codec calls `ReportMissing` whenever `LoadAsset` comes back empty, and that also happens when the entry exists but cannot be decoded. The distance would then be zero and the hint would repeat the name. The `Contains` check returns an empty hint in that case, and the decoding fault itself goes to the engine log from `LoadAsset`.

The bundle has to be looked up again, because `ReportMissing` receives only the kind and the resolver, and its signature belongs to the header. `BundleScope::Find` takes the bundle name from the reference, and by its contract an empty name means the document's own bundle. If the scope is of another type or absent, or if the bundle is not found, the hint is empty and the report reads as it does now. The member hint offers only "kind" and "bundle", since a reference that gets as far as the loop probably has its "asset" already.

The cost falls only on a missing asset. Listing the entries copies their names, and each distance takes time proportional to the product of the two lengths. For a bundle with thousands of entries and many broken references this is noticeable but bounded, and it ends once the document is corrected, so I do not keep an index for it. Distances count bytes, so a replaced accented letter in UTF-8 can count as two steps, which is acceptable for a hint.

Tests should pin the two full texts for "bundel" and for the name with ".png", and a swapped pair of letters in an asset name. They should also check that a distant name gives the bare old text, that a near name of another kind is not offered to a texture field, and that a resolver without a `BundleScope` still reports without a hint. An entry that exists but is corrupt deserves a case too, since it is the one where a careless version would suggest the very name it was given. Tests that compare either message as a whole and happen to use near names still have to be checked, because those texts now grow.

@@ -3,8 +3,16 @@
  * reference means. Parse throws on a malformed value, while FindBundle and ReportMissing only
  * report to the resolver, so a well-formed reference to something absent does not stop the
  * reading. The bundle scope comes from the resolver on both the reading and the writing side.
+ * An unknown member and a missing asset are reported with the name probably meant, if one is near.
  */
 #include "platform/assets/AssetReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/BundleScope.h"
 #include "platform/core/Exception.h"
@@ -12,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// How many bytes must be inserted, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The end of a message about `name`: the nearest candidate, the first of equally near ones, or
+// nothing when none is near. Short names allow fewer typos, or any two of them would be near.
+std::string Suggest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : DidYouMean(*nearest);
+}
 
 // An absent key and an empty text both come back empty, but a present null is not a string and
 // throws.
@@ -24,6 +64,30 @@
         throw Exception(std::string("the asset reference's \"") + key + "\" must be a text, not " + found->dump());
     }
     return found->get<std::string>();
+}
+
+// As Suggest, among the assets of that kind in the bundle the reference names.
+std::string SuggestAsset(const AssetReference& reference, AssetKind kind, const ReferenceResolver& resolver) {
+    const auto* scope = dynamic_cast<const BundleScope*>(resolver.Scope());
+    const AssetBundle* holder = scope == nullptr ? nullptr : scope->Find(reference.bundle);
+    // An asset that is there but could not be loaded has the right name already.
+    if (holder == nullptr || holder->Contains(reference.asset, kind)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const std::string& entry : holder->GetAllAssetNames()) {
+        for (const std::string_view suffix : AssetSuffixes(kind)) {
+            if (!entry.ends_with(suffix)) {
+                continue;
+            }
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
+            // The reference was written with the suffix, which is not part of the name.
+            if (entry == reference.asset) {
+                return DidYouMean(names.back());
+            }
+        }
+    }
+    return Suggest(reference.asset, names);
 }
 
 std::string Describe(const AssetReference& reference, AssetKind kind) {
@@ -50,7 +114,8 @@
     // bundle name empty and the asset would be sought in the document's own bundle.
     for (const auto& [key, value] : json.items()) {
         if (key != "asset" && key != "kind" && key != "bundle") {
-            throw Exception("the asset reference to '" + reference.asset + "' has an unknown member '" + key + "'");
+            throw Exception("the asset reference to '" + reference.asset + "' has an unknown member '" + key + "'" +
+                            Suggest(key, {"kind", "bundle"}));
         }
     }
     return reference;
@@ -97,7 +162,8 @@
 }
 
 void AssetReference::ReportMissing(AssetKind kind, const ReferenceResolver& resolver) const {
-    resolver.ReportUnresolved(Describe(*this, kind) + ": not in bundle '" + (bundle.empty() ? "(its own)" : bundle) + "'");
+    resolver.ReportUnresolved(Describe(*this, kind) + ": not in bundle '" + (bundle.empty() ? "(its own)" : bundle) + "'" +
+                              SuggestAsset(*this, kind, resolver));
 }
 
 }  // namespace engine
